Backing up a settings file keeps one earlier state: a second backup overwrites `.bak`, so if the file is damaged twice, the first and perhaps more useful copy is lost. Keep the last three differing states beside the file instead, with `.bak` still the newest. Backing up unchanged content again must not push out an older state. If the existing backups cannot be moved aside, the backup should report failure.

`backupFile` reads the file into `bytes` and hands it to `replaceFileAtomically` with the name `path + ".bak"`. Whatever `.bak` held before is gone after a successful call, and the comment there says that one earlier state is kept. The settings writer calls `backupFile` when the loaded settings were damaged, so `.bak` may be the last copy of something the user wants back. If the file is damaged again later, the next backup replaces exactly that copy.

I want a short row of backups: `.bak` stays the newest, followed by `.bak2` and `.bak3`. Keeping the name `.bak` for the newest state means that anyone who looks there finds what they find today. A time stamp in the name would also keep several states, but it would need a clean-up rule and a directory scan, whereas a fixed row limits itself. A count of three is a modest choice, and it sits in one constant, `BACKUP_COUNT`.

The existing backups move by `rename`, starting at the old end: `.bak2` goes to `.bak3` first, then `.bak` goes to `.bak2`. In the opposite order, `.bak` would overwrite `.bak2` before `.bak2` had moved. A missing file in the row gives `ENOENT`, which only means that there is nothing to move, so I go on. Any other error makes `backupFile` return false before it writes the new `.bak`, because going on could overwrite a state that has not been saved elsewhere. I prefer `rename` to copying `.bak` into `.bak2`: if the final write then fails, the former newest state is in `.bak2` and no `.bak` exists, so a retry finds nothing to shift and does not fill a second place with the same content. The price is that `.bak` is absent until a later backup succeeds, although its content is still there.

Repeated backups of the same content need care. If every call shifted the row, three backups of one damaged file would leave three identical copies and no older state. So I read the present `.bak` and shift only when it differs from `bytes`. When it is equal, `.bak` is still rewritten as it is today. A `.bak` that is missing or cannot be read causes no shift either, and the write goes ahead as before.

Suppose the file holds A, then B, then C, with a backup taken each time. Today `.bak` ends up as C, and both A and B are lost. With the row, `.bak` is C, `.bak2` is B and `.bak3` is A; a further backup with content D gives D, C and B. Backing up D once more leaves those three as they are. A test should pin down this sequence, the repeated backup, and a gap where `.bak2` has been deleted by hand: the old `.bak` then becomes `.bak2`, while `.bak3` stays. It should also check that a missing source still gives true and leaves the existing backups alone.

@@ -57,6 +57,27 @@
         return fail(r);
     }
     out = value;
+    return true;
+}
+
+// How many earlier states of a file are kept: .bak is the newest, then .bak2 and .bak3.
+constexpr int BACKUP_COUNT = 3;
+
+std::string backupName(const std::string& path, int age) {
+    std::string name = path + ".bak";
+    return age == 1 ? name : name + std::to_string(age);
+}
+
+// Moves each backup one place back, which leaves .bak free; a full row loses its oldest state.
+// The move starts at the old end, so no state is overwritten before it has moved itself.
+bool shiftBackups(const std::string& path) {
+    for (int age = BACKUP_COUNT - 1; age >= 1; --age) {
+        // A gap in the row is no fault: there is just nothing to move.
+        if (::rename(backupName(path, age).c_str(), backupName(path, age + 1).c_str()) != 0 &&
+            errno != ENOENT) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -238,8 +259,14 @@
     if (!readWholeFile(path, bytes)) {
         return true;
     }
-    // An older .bak is overwritten, so one earlier state is kept.
-    return replaceFileAtomically(path + ".bak", bytes);
+    const std::string newest = backupName(path, 1);
+    std::string previous;
+    // Only a differing .bak moves back; otherwise repeated backups of one state would push the
+    // older states out of the row.
+    if (readWholeFile(newest, previous) && previous != bytes && !shiftBackups(path)) {
+        return false;
+    }
+    return replaceFileAtomically(newest, bytes);
 }
 
 }  // namespace lv
